When the function table has no START function, the program ends with exit code 0 and prints nothing, so a run that never started looks successful. Report the missing function on standard error and end with a failing exit code. Programs that have START must behave as before.

EntryOperations::Start records its name and returns rt::CallFunction(sym::kSTART) directly. CallFunction returns NIL when the table has no entry for the symbol, and rt::ConvertResult maps NIL to exit code 0. A missing START therefore gives the same exit code as a start function that ran and returned NIL, and nobody is told that no program code ran.

The check belongs in Start, because the value it returns no longer tells the two cases apart. Testing the returned value for NIL would be wrong, since a START function may legitimately return NIL. Making ConvertResult treat NIL as a failure would break the same programs. rt::FindFunction answers exactly the question needed: it returns the table entry for a symbol, or null. I ask it before the call and leave the call itself as it is.

For the failing result I return the whole number -1 as a Usual. ConvertResult passes whole numbers through, so -1 becomes 0xFFFFFFFF, which os::ExitProcess reduces to 255 on POSIX. With no START in the table, Start returns NIL today and the exit code is 0; afterwards it returns -1 and one line naming START appears on standard error. With a START that returns 3, Start returns 3 both before and after, and nothing is written. I write to stderr because it is normally unbuffered, whereas ExitProcess promises to flush only standard output. This needs the cstdio header, and the comment at the top of the file should mention the check, since Start no longer merely forwards.

Record("Start") stays first, so a class that overrides Record sees the same sequence of names. A test should pin down three cases: a table without START gives -1, a START returning NIL still gives NIL, and a START returning a number gives that number. Any test that runs the base Start with a table lacking START would now see the failure, which still has to be checked.

@@ -4,9 +4,13 @@
  * can only be seen in a class that overrides it. Several steps do no work and report success:
  * InitCallStackSettings, MacroSupportInit and every library initialisation step. The two
  * error-system steps ignore what their calls do and always return 0. LoadResource joins the find,
- * load and lock steps into one call that also returns the size.
+ * load and lock steps into one call that also returns the size. Start first checks that the
+ * function table holds START; without it, Start writes a message to stderr and returns -1, so that
+ * the process does not end with the exit code of a successful run.
  */
 #include "app/EntryOperations.h"
+
+#include <cstdio>
 
 #include "app/SymbolNumbers.h"
 #include "errors/ErrorSysInit.h"
@@ -213,6 +217,13 @@
 
 rt::Usual EntryOperations::Start() {
     Record("Start");
+    // CallFunction answers NIL for a function the table lacks, and ConvertResult turns NIL into
+    // exit code 0. A missing START is therefore reported here, before it can pass for success.
+    if (rt::FindFunction(sym::kSTART) == nullptr) {
+        std::fputs("Start-up failed: the function table has no START function.\n", stderr);
+        // A whole number, which ConvertResult passes on as a failing exit code.
+        return rt::Usual(std::int32_t{-1});
+    }
     // The window library's start function is the function table's START.
     return rt::CallFunction(sym::kSTART);
 }
